`zelsession export` can back up a whole product or version exactly as stored, but not one session. The text it writes for a session is Windows-1252, leaves out values that are neither strings nor DWORDs, and omits the logon values unless ExportLogonInfo allows them, so importing it may not give the session back.

Let `export PRODUCT VERSION SESSION --backup -o FILE` write the same kind of backup for one session, logon values included, to a private file. Without `-o`, or together with `--acls`, it should be refused as a usage error. Describe it in the usage text. Existing command lines must behave as before.

The command has two outputs, and today the number of names alone decides which one a user gets. `exportNames` computes `backup` as `names.size() < 3`, so three names always lead to `buildSessionText` and one or two names always lead to the backup. Nothing on the command line can ask for a backup of a single session.

That matters because the two outputs do not carry the same data. By the contract of `buildSessionText`, the session text is REGEDIT4 in Windows-1252, a value that is neither REG_SZ nor REG_DWORD gives no line, and `User` and `Password` are left out when the logon flag is false. The backup is UTF-16 and holds every value as stored, in the key and in every key below it. Someone who wants to save one session before experimenting with it has to back up the whole version, and importing that file later would also write back all the other sessions it holds.

The builder for backups is not the obstacle. `buildBackupText` takes a key path and describes its result as that key and every key below it, with no requirement that the key be a product or a version. `findNames` already resolves three names to the session's key. So the gap lies in how the request is expressed and checked, and a session can go through the existing backup branch with its progress line and its error handling unchanged.

I add an option, `--backup`, rather than changing what three names mean by default. The plain session export is the same text as the program's own Export gives, and scripts may depend on its format and on its respect for ExportLogonInfo. Widening `--acls` would be wrong too, since that option adds one section to the REGEDIT4 text and says nothing about encoding or value types. For a product or version `--backup` only restates what happens anyway, so I accept it there without complaint.

With a second option, passing loose values around becomes awkward. `exportNames` already takes the names, the file, `haveFile` and `acls` as separate parameters, and one more `bool` beside two others would be easy to swap by mistake at the call. I therefore collect them in a small `ExportRequest` struct inside the anonymous namespace. The option callback sets `acls` and `backup` on it directly, and `runExport` fills in the rest from the parsed arguments.

The rule that fewer than three names means a backup moves into `runExport`, which sets `request.backup` before anything is checked. From then on `backup` has one meaning everywhere: the output is the whole tree as stored. `exportNames` no longer counts names. It reads `request.backup` both for the choice of text and for `privateFile`, so a session backup gets a private file by the same expression as a product backup, whatever `exportLogonInfo` returns.

The checks on combinations go into one function, `requestFault`, which returns the message or an empty string. The three existing checks keep their order and their wording, so a command line that is refused today for its number of names, for a missing `-o` or for a misplaced `--acls` gets the same message. The two new checks come after them and can only trigger for three names, because a shorter request without `-o` or with `--acls` has already been refused by then.

The first new check requires `-o FILE` for a session backup. A product or version backup already has that rule, and the same reasons hold here: the data is UTF-16 and contains the logon values, so it belongs in a private file and not on a terminal. The message is "a backup of a session needs -o FILE", parallel to the existing one for products and versions. The second new check refuses `--acls` with `--backup`. The backup takes every key below the session, which probably includes DefaultACLs, since the session text writes it as a section of its own. Accepting the option silently would suggest that a backup without it lacks something.

Take `export Editor 2.0 main --backup -o main.reg`. Under the present code the callback returns false for `--backup`, because it accepts only `--acls`. The parser treats that as an unknown option, `parsed.error` is not empty, and the command ends in `usage` without opening the registry. Under the new code the callback sets `request.backup`, `requestFault` returns an empty string because there are three names, a file and no `--acls`, and `exportNames` takes the backup branch with `privateFile` true.

Now take `export Editor 2.0 main -o main.reg` where the session has a REG_EXPAND_SZ value. Both before and after, `backup` is false for these three names, so `buildSessionText` runs and that value gives no line. This is the documented behaviour of the plain export and I leave it alone. With `--backup` added, the same value is written as a `hex(2)` line by the backup format. For `export Editor -o all.reg` the old expression gives `1 < 3`, which is true, and the new assignment gives true as well, so the result does not change.

One detail to keep in mind is the progress line. The backup reports sessions done and a total counted below the given key, and for a key that is itself a session that total is probably 0 or 1. `ProgressLine` accepts 0 as an unknown total and draws nothing until half a second has passed, so one session is unlikely to show it at all. I see no reason for a special case. I still have to check that import accepts a file whose first key line is a session key, but it should, because the REGEDIT4 text of a session names the same key.

The descriptions have to follow. The comment at the top of the source names two forms of the command and needs the third, and it should say that ExportLogonInfo has no influence on it. The usage text needs the same, because a user who has relied on that setting to keep passwords out of exports must learn that this form includes them.

A test should pin down the round trip first: a session with a REG_BINARY value, a character outside Windows-1252, a `Password` and a subkey is backed up with ExportLogonInfo unset, deleted, imported, and compared value by value. It should check that the file has mode 0600 on POSIX. Further cases are the two new refusals, which must return `exitUsage` and create no file, and `--backup` with one or two names, which must give the same bytes as without it. Finally, the plain session export should be compared with `buildSessionText` output, so that the default form stays fixed.

@@ -3,8 +3,11 @@
 // zelsession export PRODUCT [VERSION] -o FILE: a backup of the whole tree below, for import: every
 // value as stored, logon values included, in the registry editor's Unicode format, so that an
 // import restores the keys and values exactly as they were. The backup holds the scrambled
-// passwords, so its file is private (0600). FILE is replaced only when complete; nothing in the
-// registry is written. A pipe or a character device named as FILE is written into as a stream.
+// passwords, so its file is private (0600).
+// zelsession export PRODUCT VERSION SESSION --backup -o FILE: the same backup of one session, with
+// the keys below it, whatever ExportLogonInfo says.
+// FILE is replaced only when complete; nothing in the registry is written. A pipe or a character
+// device named as FILE is written into as a stream.
 #include <ostream>
 
 #include "cli/Commands.h"
@@ -25,7 +28,10 @@
     "  zelsession export PRODUCT [VERSION] -o FILE\n"
     "      Writes a backup of a whole product or version to FILE, for zelsession import:\n"
     "      every value as stored (\"Windows Registry Editor Version 5.00\", UTF-16). It holds\n"
-    "      the logon values, so FILE is made readable by its owner only.\n";
+    "      the logon values, so FILE is made readable by its owner only.\n"
+    "  zelsession export PRODUCT VERSION SESSION --backup -o FILE\n"
+    "      Writes the same kind of backup of one session: every value as stored and every key\n"
+    "      below it, the logon values included whatever ExportLogonInfo says.\n";
 
 namespace {
 
@@ -43,16 +49,41 @@
     return number && *number != 0;
 }
 
-int exportNames(const std::vector<std::string>& names, const std::string& file, bool haveFile,
-                bool acls, std::ostream& out, std::ostream& err);
+// What the command line asks for.
+struct ExportRequest {
+    std::vector<std::string> names;  // PRODUCT [VERSION [SESSION]]
+    std::string file;
+    bool haveFile = false;  // -o was given; otherwise the text goes to standard output
+    bool acls = false;      // --acls
+    bool backup = false;    // --backup, or fewer than three names: the whole tree as stored
+};
+
+// Why the request is wrong as a command line; empty when it is right.
+std::string requestFault(const ExportRequest& request) {
+    const size_t count = request.names.size();
+    if (count == 0 || count > 3) return "give PRODUCT [VERSION [SESSION]]";
+    if (count < 3 && !request.haveFile) return "a backup of a product or version needs -o FILE";
+    if (count < 3 && request.acls) return "--acls applies to one session";
+    if (request.backup && !request.haveFile) return "a backup of a session needs -o FILE";
+    if (request.backup && request.acls)
+        return "--acls does not go with --backup, which takes every key of the session";
+    return {};
+}
+
+int exportNames(const ExportRequest& request, std::ostream& out, std::ostream& err);
 
 }  // namespace
 
 int runExport(const Args& args, std::ostream& out, std::ostream& err) {
-    bool acls = false;
-    const OutputArgs parsed = parseOutputArgs(args, [&acls](const std::string& option) {
-        if (option != "--acls") return false;
-        acls = true;
+    ExportRequest request;
+    const OutputArgs parsed = parseOutputArgs(args, [&request](const std::string& option) {
+        if (option == "--acls") {
+            request.acls = true;
+        } else if (option == "--backup") {
+            request.backup = true;
+        } else {
+            return false;
+        }
         return true;
     });
     if (!parsed.error.empty()) return usage(err, parsed.error);
@@ -60,17 +91,17 @@
         out << "Usage:\n" << kExportUsage;
         return exitOk;
     }
-    const std::vector<std::string>& names = parsed.names;
-    const std::string& file = parsed.file;
-    const bool haveFile = parsed.haveFile;
-    if (names.empty() || names.size() > 3) return usage(err, "give PRODUCT [VERSION [SESSION]]");
-    if (names.size() < 3 && !haveFile)
-        return usage(err, "a backup of a product or version needs -o FILE");
-    if (names.size() < 3 && acls) return usage(err, "--acls applies to one session");
+    request.names = parsed.names;
+    request.file = parsed.file;
+    request.haveFile = parsed.haveFile;
+    // A product or a version has no other form than a backup.
+    if (request.names.size() < 3) request.backup = true;
+    const std::string fault = requestFault(request);
+    if (!fault.empty()) return usage(err, fault);
 
-    if (!checkNames(names, "export", err)) return exitRefused;
+    if (!checkNames(request.names, "export", err)) return exitRefused;
     try {
-        return exportNames(names, file, haveFile, acls, out, err);
+        return exportNames(request, out, err);
     } catch (const std::exception& e) {
         err << "zelsession export: " << e.what() << "\n";
         return exitRefused;
@@ -79,19 +110,17 @@
 
 namespace {
 
-int exportNames(const std::vector<std::string>& names, const std::string& file, bool haveFile,
-                bool acls, std::ostream& out, std::ostream& err) {
+int exportNames(const ExportRequest& request, std::ostream& out, std::ostream& err) {
     auto hive = openExistingRegistry();
-    const std::optional<FoundNames> found = findNames(hive, names, "export", err);
+    const std::optional<FoundNames> found = findNames(hive, request.names, "export", err);
     if (!found) return exitRefused;
     const reg::RegKey& key = found->key;
-    const bool backup = names.size() < 3;
     // A session export carries the logon values only when the user allowed it; a backup always
     // does, and is therefore always private.
-    const bool privateFile = backup || exportLogonInfo(hive);
+    const bool privateFile = request.backup || exportLogonInfo(hive);
     std::string text;
-    if (!backup) {
-        text = buildSessionText(hive, privateFile, key.path(), acls);
+    if (!request.backup) {
+        text = buildSessionText(hive, privateFile, key.path(), request.acls);
     } else {
         // On a terminal, a backup that takes longer than half a second shows its progress.
         ProgressLine progress(err, progressTerminal(), "Backing up", 0);
@@ -106,13 +135,13 @@
         }
         text = std::move(*tree);
     }
-    if (!haveFile) {
+    if (!request.haveFile) {
         // A failed write to standard output is reported by the dispatcher.
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         return exitOk;
     }
     try {
-        writeOutputFile(file, text, privateFile);
+        writeOutputFile(request.file, text, privateFile);
     } catch (const FileError& e) {
         err << "zelsession export: " << e.what() << "\n";
         return exitRefused;
